The play command tests compare only five runs with the source samples. None of those runs uses a document with deletion marks, although playback is meant to skip them, and several combinations of the channel checks and the mono setting are missing.

Please cover what is heard when the selection or its context meets deletion marks, and every combination with at least one channel on. Also check that the playback cursor passes several marks in turn, and that a run left to finish in real time is heard in full. A mismatch should say where the samples part. Keep all present checks.

The test that compares what each play command renders is built around a `Case` with one heard range, `From` to `To`, and at most one skipped stretch inside it, `SkipFrom` to `SkipTo`. The defaults 0 and -1 make the skip condition false for every sample. That is enough for the selection, the selection with context and the context without the selection, but it cannot describe a run with two holes in it.

That limit matters because of deletion marks. `Deletion` is documented as a range that playback skips, with both ends inclusive, and the engine merges overlapping marks before a pass. Nothing in the five cases sets `Deletions` on the document, so a command that played straight through a mark would still satisfy them all.

The channel choice has a similar gap. The five cases use both channels without mono, left only with mono, and right only without mono. Left only without mono, right only with mono, and both channels with mono are never run. The comment in the loop already states the rule: a channel that is on keeps its own sample, and one that is off takes the other channel's sample in mono and is silent otherwise. The three missing combinations follow from that rule.

I could add a second pair of skip fields to `Case`, but each further mark would then need another pair, and the table would grow sentinels. It is simpler to state what is heard as a list of stretches. The expected samples are then those stretches joined in order. The context without the selection becomes 7950 to 29999 followed by 60001 to 82050, which a reader can check at once against the inclusive ends.

The run itself should live in the fixture, because three tests now need it: set the checks and `Config.monoplayback`, install a device, refresh the command state, run the command, and compare. I reverse the order the loop uses today, putting the channel settings first and the device afterwards. Each run still needs a new file device, because `Finish` installs a `NullDevice` to close the output.

The present loop collects `PauseShown` over all five runs and compares ten values at the end, and it checks `Playing` once after the last run. If I clear the log before each run and expect true, then false after it, I check the same sequence and a failure belongs to a particular run. `Playing` is then checked after every run as well. Nothing is loosened by this.

Comparing with `EXPECT_TRUE(Finish() == expected)` reports only that something differs. With more runs, that is a poor message. Printing whole sample lists would be no better, since 30001 stereo samples are 60002 values. I therefore compare the sizes and use `std::mismatch` to report the first differing index and its two values. Equal sizes and no mismatch together mean the same as equality. This needs `<algorithm>`, which the existing `std::equal` call deserves anyway.

Take the context case first. Today the loop runs from 7950 to 82050 and drops 30000 to 60000, which leaves 22050 samples on each side, or 44100 stereo samples. The two stretches give the same 44100 in the same order, so the expectation for that command is unchanged.

Now take a selection of 30000 to 60000 with marks at 40000 to 40010 and at the single sample 40020. One skip range cannot express this: covering both marks with 40000 to 40020 would also drop the nine samples 40011 to 40019, which should be heard. As stretches, the expectation is 30000 to 39999, 40011 to 40019 and 40021 to 60000. That is 10000, 9 and 19980 stereo samples, so 29989 in total, exactly the twelve marked ones short of 30001.

The other marks should pin down different relations to the range. One lies wholly inside the selection, one pair overlaps, one mark runs across the start of the selection and one across its end, and one lies outside it and must change nothing. For the context commands, one mark sits inside the selection, and another overlaps the end of a selection that is itself skipped. A last case without marks shows that nothing from earlier runs lingers. I leave out a selection that is deleted entirely, because what the engine does with an empty pass still has to be checked.

The cursor follows the same marks through `SkippedDeletions`, so it deserves a case with more than one. A tick adds 4410 samples. With marks 9000 to 20000 and 24000 to 30000 and a start at 1000, the ticks should give 5410, then 20000 because 9820 lies in the first mark, then 30000 because 24410 lies in the second, then 34410. At 100 samples a column, each tick erases the old column and draws the new one, so the whole log of inverted columns can be compared. With the pointer cleared, the step from 5410 should simply give 9820.

The test that checks which items are enabled during playback runs in real time over 3 * 4410 samples, but says nothing of what was rendered. No stop is issued there, and the refused "Open1" should not disturb the run, so the whole range from 0 to 3 * 4410 - 1 should be in the file. Adding that comparison costs no extra playing time.

The stopped run compares its output with the beginning of `source` through `std::equal` and three iterators. If the output were ever longer than the source, the size check above would fail, but as an `EXPECT` it would let `std::equal` read past the end. Cutting the expected part at the smaller of the two sizes avoids that, and the shared comparison then reports the position of any difference.

Finally, installing a device, finding it and refreshing the command state always belong together when a command goes through the table, so one helper does all three. The test of the enabled states can use it too: its two device flags are then read after the refresh instead of before it, and the refresh probably only reads them. The fixture's comment, which tells authors to make those calls by hand, has to name the helper instead.

@@ -2,6 +2,7 @@
 // playing and the keys that act during playback.
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/AudioSystem.h"
@@ -31,6 +32,25 @@
     void DrawMarkerLine(int32_t x) override { MarkerLines.push_back(x); }
 };
 
+// A stretch of the document that is heard, both ends included.
+struct Stretch {
+    int32_t From, To;
+};
+
+// The two channel checks and the mono setting of a run.
+struct ChannelChoice {
+    bool Left = true, Right = true, Mono = false;
+};
+
+// Compares what was heard with what should be. A failure names the first difference only, since
+// the lists are far too long to print.
+void ExpectSame(const Samples& heard, const Samples& expected) {
+    EXPECT_EQ(heard.size(), expected.size());
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h != heard.end() && e != expected.end())
+        ADD_FAILURE() << "value " << (h - heard.begin()) << " is " << *h << ", not " << *e;
+}
+
 // Searches the menu table by name, so the tests don't depend on the order of its entries. An
 // unknown name fails the test without stopping it, and the caller goes on with entry 0.
 size_t IndexOf(const std::string& name) {
@@ -40,9 +60,9 @@
     return 0;
 }
 
-// A test that runs a command through the table first opens the editor and installs a device, then
-// calls FindSoundDevices and UpdateCommandState, in that order: the enabled state of the play
-// commands follows the devices found. Finish comes last and gives back what was heard.
+// A test that runs a command through the table first opens the editor, then calls ReadyAudio: the
+// enabled state of the play commands follows the devices found. Finish comes last and gives back
+// what was heard. ExpectHeard does all of this but the opening.
 class PlayCommandsTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -82,6 +102,13 @@
         return device;
     }
 
+    // Installs a file device and lets the editor find it, so that the play commands are enabled.
+    void ReadyAudio(bool fast = true) {
+        FileAudio(fast);
+        editor.FindSoundDevices();
+        editor.UpdateCommandState();
+    }
+
     Samples Finish() {
         InstallAudio(std::make_unique<NullDevice>()); // closes the file
         return Rendered();
@@ -94,6 +121,38 @@
         w.SamplesPerPixel = 100;
         w.CacheFirst = 0;
         editor.ClientWidth = 800;
+    }
+
+    // The samples of the stretches, one stretch after the other, as the channel choice gives them.
+    Samples Expected(const std::vector<Stretch>& stretches, const ChannelChoice& channels = {}) const {
+        Samples expected;
+        for (const Stretch& s : stretches)
+            for (int32_t i = s.From; i <= s.To; ++i) {
+                const int16_t l = source[2 * i], r = source[2 * i + 1];
+                // A channel that is on keeps its own sample. One that is off takes the other
+                // channel's sample in mono and is silent otherwise: left only with mono gives l, l,
+                // while right only without mono gives 0, r.
+                expected.push_back(channels.Left ? l : channels.Mono ? r : 0);
+                expected.push_back(channels.Right ? r : channels.Mono ? l : 0);
+            }
+        return expected;
+    }
+
+    // Runs a command through the table to its end and checks that just the stretches were heard.
+    void ExpectHeard(const std::string& command, const std::vector<Stretch>& stretches,
+                     const ChannelChoice& channels = {}) {
+        SCOPED_TRACE(::testing::Message() << command << ", left " << channels.Left << ", right "
+                                          << channels.Right << ", mono " << channels.Mono);
+        editor.SetChecked("PlayLeft", channels.Left);
+        editor.SetChecked("PlayRight", channels.Right);
+        Config.monoplayback = channels.Mono;
+        // Each run needs a new device, because Finish replaces the last one with a null device.
+        ReadyAudio();
+        editor.PauseShown.clear();
+        editor.RunCommand(IndexOf(command));
+        EXPECT_FALSE(editor.Playing);
+        EXPECT_EQ(editor.PauseShown, (std::vector<bool>{true, false}));
+        ExpectSame(Finish(), Expected(stretches, channels));
     }
 
     WatchedEditor editor;
@@ -119,68 +178,70 @@
     EXPECT_FALSE(editor.HaveRecordDevice);
     editor.UpdateCommandState();
     EXPECT_FALSE(editor.ItemEnabled(IndexOf("OutputSelection1")));
-    FileAudio();
-    editor.FindSoundDevices();
+    ReadyAudio();
     EXPECT_TRUE(editor.HavePlayDevice);
     EXPECT_FALSE(editor.HaveRecordDevice);
-    editor.UpdateCommandState();
     for (const char* name : {"OutputSelection1", "OutputSelectionWithContext1", "PlayContextMinusSelection1"})
         EXPECT_TRUE(editor.ItemEnabled(IndexOf(name))) << name;
 }
 
 TEST_F(PlayCommandsTest, EachCommandPlaysWhatItNames) {
-    struct Case {
-        const char* Command;
-        bool Left, Right, Mono;
-        int32_t From, To;     // the heard range
-        // With the defaults 0 and -1 the condition for skipping holds for no sample.
-        int32_t SkipFrom = 0; // a skipped stretch inside it, when SkipTo > 0
-        int32_t SkipTo = -1;
-    };
     // The context is 22050 samples on either side, half a second at 44100 Hz, so 30000 to 60000
     // widens to 7950 to 82050, still inside the 100000 samples of the document. Without the
     // selection, 7950 to 29999 and 60001 to 82050 remain, since both ends of a range count.
+    OpenEditor(100000, 30000, 60000);
+    ExpectHeard("OutputSelection1", {{30000, 60000}});
+    ExpectHeard("OutputSelectionWithContext1", {{7950, 82050}});
+    ExpectHeard("PlayContextMinusSelection1", {{7950, 29999}, {60001, 82050}});
+}
+
+TEST_F(PlayCommandsTest, TheChannelChecksAndMonoDecideWhatIsHeard) {
+    OpenEditor(100000, 30000, 60000);
+    for (const bool mono : {false, true}) {
+        ExpectHeard("OutputSelection1", {{30000, 60000}}, {true, true, mono});
+        ExpectHeard("OutputSelection1", {{30000, 60000}}, {true, false, mono});
+        ExpectHeard("OutputSelection1", {{30000, 60000}}, {false, true, mono});
+    }
+}
+
+TEST_F(PlayCommandsTest, DeletionMarksOfTheDocumentAreNotHeard) {
+    struct Case {
+        const char* Marked; // where the marks lie
+        const char* Command;
+        std::vector<Deletion> Marks;
+        std::vector<Stretch> Heard;
+    };
+    // Both ends of a mark are deleted, so the sound stops one sample before it and goes on one
+    // sample after it.
     const std::vector<Case> cases = {
-        {"OutputSelection1", true, true, false, 30000, 60000},
-        {"OutputSelectionWithContext1", true, true, false, 30000 - 22050, 60000 + 22050},
-        {"PlayContextMinusSelection1", true, true, false, 30000 - 22050, 60000 + 22050, 30000, 60000},
-        {"OutputSelection1", true, false, true, 30000, 60000},
-        {"OutputSelection1", false, true, false, 30000, 60000},
+        {"inside", "OutputSelection1", {{40000, 45000}}, {{30000, 39999}, {45001, 60000}}},
+        {"overlapping", "OutputSelection1", {{40000, 45000}, {44000, 50000}},
+         {{30000, 39999}, {50001, 60000}}},
+        // The second mark is a single sample, nine samples after the first.
+        {"close together", "OutputSelection1", {{40000, 40010}, {40020, 40020}},
+         {{30000, 39999}, {40011, 40019}, {40021, 60000}}},
+        {"across the start", "OutputSelection1", {{20000, 35000}}, {{35001, 60000}}},
+        {"across the end", "OutputSelection1", {{55000, 70000}}, {{30000, 54999}}},
+        {"outside", "OutputSelection1", {{10000, 20000}}, {{30000, 60000}}},
+        {"inside, with context", "OutputSelectionWithContext1", {{40000, 45000}},
+         {{7950, 39999}, {45001, 82050}}},
+        // The mark and the skipped selection overlap and together leave out 30000 to 65000.
+        {"across the end of the skipped selection", "PlayContextMinusSelection1", {{55000, 65000}},
+         {{7950, 29999}, {65001, 82050}}},
+        // Nothing of the marks above may linger.
+        {"nowhere", "OutputSelection1", {}, {{30000, 60000}}},
     };
     OpenEditor(100000, 30000, 60000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Command);
-        // Each case needs a new device, because Finish has replaced the last one with a null
-        // device.
-        FileAudio();
-        editor.SetChecked("PlayLeft", c.Left);
-        editor.SetChecked("PlayRight", c.Right);
-        Config.monoplayback = c.Mono;
-        editor.FindSoundDevices();
-        editor.UpdateCommandState();
-        editor.RunCommand(IndexOf(c.Command));
-        Samples expected;
-        for (int32_t i = c.From; i <= c.To; ++i) {
-            if (c.SkipFrom <= i && i <= c.SkipTo) continue;
-            const int16_t l = source[2 * i], r = source[2 * i + 1];
-            // A channel that is on keeps its own sample. One that is off takes the other channel's
-            // sample in mono and is silent otherwise: left only with mono gives l, l, while right
-            // only without mono gives 0, r.
-            expected.push_back(c.Left ? l : c.Mono ? r : 0);
-            expected.push_back(c.Right ? r : c.Mono ? l : 0);
-        }
-        EXPECT_TRUE(Finish() == expected);
-    }
-    EXPECT_EQ(editor.PauseShown,
-              (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
-    EXPECT_FALSE(editor.Playing);
+        SCOPED_TRACE(c.Marked);
+        editor.CurrentWave->Deletions = c.Marks;
+        ExpectHeard(c.Command, c.Heard);
+    }
 }
 
 TEST_F(PlayCommandsTest, WhilePlayingOnlyStopIsEnabled) {
     OpenEditor(50000, 0, 3 * 4410 - 1);
-    FileAudio(false);
-    editor.FindSoundDevices();
-    editor.UpdateCommandState();
+    ReadyAudio(false);
     // A copy, since the items change during the run and must be back to these states after it.
     const std::vector<ItemState> before = editor.Items;
     const size_t stop = IndexOf("KillOutput1");
@@ -204,6 +265,8 @@
     EXPECT_TRUE(checked);
     for (size_t i = 0; i < editor.Items.size(); ++i)
         EXPECT_EQ(editor.Items[i].Enabled, before[i].Enabled) << MenuTable()[i].Name;
+    // Nothing stopped the run, and the refused command left the sound alone.
+    ExpectSame(Finish(), Expected({{0, 3 * 4410 - 1}}));
 }
 
 TEST_F(PlayCommandsTest, PlayLeftAndRightToggleTheirChecks) {
@@ -262,7 +325,8 @@
     EXPECT_LT(heard.size(), source.size());
     // Compares just the length that was heard, which must match the source from its first sample
     // on.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), source.begin()));
+    const size_t length = std::min(heard.size(), source.size());
+    ExpectSame(heard, Samples(source.begin(), source.begin() + length));
 }
 
 TEST_F(PlayCommandsTest, TheCursorMovesByTicksAndSkipsDeletions) {
@@ -298,6 +362,33 @@
     editor.StopPlaybackTimer();
     EXPECT_EQ(editor.Timer, (std::vector<bool>{true, false}));
     EXPECT_EQ(editor.Inverted.back(), 200);
+}
+
+TEST_F(PlayCommandsTest, TheCursorSkipsSeveralDeletionsInTurn) {
+    OpenEditor(100000, 1000, 50000);
+    HundredSamplesAColumn();
+    const std::vector<Deletion> marks = {{9000, 20000}, {24000, 30000}};
+    editor.StartPlaybackTimer(1000, 50000);
+    editor.SkippedDeletions = &marks;
+    // 5410 lies before both marks. 9820 lies in the first and becomes 20000, 24410 lies in the
+    // second and becomes 30000, and 34410 lies behind both.
+    std::vector<int32_t> positions;
+    for (int tick = 0; tick < 4; ++tick) {
+        editor.PlaybackTimerTimer();
+        positions.push_back(editor.PlayPosition);
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{5410, 20000, 30000, 34410}));
+    // Each tick erases the column before it draws the next; the last one is still shown.
+    EXPECT_EQ(editor.Inverted, (std::vector<int32_t>{10, 10, 54, 54, 200, 200, 300, 300, 344}));
+
+    // Without the marks the same step from 5410 stays where it lands.
+    editor.SkippedDeletions = nullptr;
+    editor.PlayPosition = 5410;
+    editor.PlaybackTimerTimer();
+    EXPECT_EQ(editor.PlayPosition, 9820);
+    EXPECT_EQ(editor.CursorX, 98);
+    editor.StopPlaybackTimer();
+    EXPECT_EQ(editor.Inverted.back(), 98);
 }
 
 TEST_F(PlayCommandsTest, TheCursorIsNotDrawnOutsideTheWindowOrPastTheEnd) {
